The store child process can show what a full disk does to the event store, but not what it does to the KPI record. For that record it only offers `save-kpis`, which saves until the process is killed. Please add a mode, `save-kpis-size-limited <home> <bytes>`, that makes one KPI update the way the shell does while no file may grow past the given number of bytes. Tests can then check that a save cut short leaves the previous record intact. List the mode in the usage text and the header comment. `append-past-size-limit` must keep behaving as it does today.

The header comment says this process serves the tests of what a full disk or a kill leaves behind. The event store has a mode for each of these: `append-past-size-limit` for the full disk and `append-events` for the kill. The KPI record has only `save-kpis`, which calls `record_startup_attempt` in an endless loop until something kills the process. A KPI save that runs out of space therefore has no mode of its own, although `kpi_stats.h` promises that a failed save loses only that one update and that a reader sees the old file or the new one, never a mixture.

The technique for simulating a full disk already exists in the `append-past-size-limit` branch. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE`, and returns 3 if `setrlimit` fails. The KPI mode needs exactly the same preparation, and only the limit value differs. I move the signal and `setrlimit` part into a small helper in the anonymous namespace, `limit_file_size`, which takes the limit and answers whether it was set. The explanation of `EFBIG` and of the ignored signal moves with it. A second copy in the new branch would be shorter to write, but ignoring the signal is easy to forget, and without it the process dies instead of seeing a failed write.

The two modes compute the limit differently. An append extends the existing store, so its limit has to be the store's current size plus the argument. A KPI save writes the complete record to the temporary sibling `kpi-stats.json.tmp` and then renames it over the target. That file is written from its start, so the size of the stored record does not matter, and the argument itself is the limit. Adding the current size, as the append does, would leave room for the whole new record in most cases, and the save would simply succeed. I put a comment in the branch to explain this difference.

For the update itself I call `record_startup_attempt`, the same function the `save-kpis` loop uses. I could call `kpi_stats::save` directly and turn its `Status` into an exit code, but that would skip the load and change steps that the shell performs and test a narrower path. The best-effort function hides the error, so exit status 0 means that the attempt was made, not that it was stored. This matches `append-past-size-limit`, which also returns 0 after its best-effort append.

As an example, take a home whose record holds `startup_attempts` equal to 3, and the arguments `save-kpis-size-limited <home> 100`. At present no branch handles that mode, so the process probably just ends with an error status and leaves the record alone. With the new branch the limit is 100 bytes. The pretty JSON of all 17 keys is longer than that, so writing the temporary file fails and the stored record should still say 3. With 1000000 as the argument the record fits, and the count becomes 4.

For the append mode the arithmetic stays the same. With a store of 1000 bytes and the argument 50, the limit is 1050 both before and after the change, and a missing store still counts as size 0. The only difference is that `SIGXFSZ` is now ignored after the `stat` call rather than before it. This has no effect, because `stat` writes nothing.

Two edge cases remain. A limit of 0 is valid and makes the very first byte fail, which is a useful extreme. The limit applies to every regular file the process writes, so the new branch prints nothing afterwards; output redirected to a file would be subject to the limit as well. Reading is not affected, so the old record still loads normally.

A test should save a known record, run the mode with a small limit, and check that the file's bytes are unchanged. It should then make a normal update in the same home and expect the count to rise by one, which shows that a leftover temporary file does no harm. A run with a generous limit is a good control, because it proves that the limit caused the first result.

@@ -2,6 +2,9 @@
 // or a kill leaves behind:
 //   append-past-size-limit <home> <bytes>  appends one event with the file size limit set that many
 //                                          bytes past the store's size, so the write is cut short
+//   save-kpis-size-limited <home> <bytes>  saves the KPI record once with the file size limit set
+//                                          to that many bytes, so the save of a longer record is
+//                                          cut short
 //   save-kpis <home>                       saves the KPI record again and again until killed
 //   append-events <home>                   appends events (each one trims) until killed
 //   last-event-id <home>                   prints the last event id, as a restarted shell shows it
@@ -28,13 +31,24 @@
         brx::default_runtime_metadata(config), {}, {});
 }
 
+// Bounds the size of every file this process writes from here on; answers whether the limit is set.
+// Past the limit a write is cut short and the next one fails with EFBIG, as on a full disk; the
+// signal that would end the process instead is ignored.
+bool limit_file_size(rlim_t limit)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit bound { limit, limit };
+    return ::setrlimit(RLIMIT_FSIZE, &bound) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fputs("usage: issues_store_child "
-                   "append-past-size-limit|save-kpis|append-events|last-event-id <home> [bytes]\n",
+                   "append-past-size-limit|save-kpis-size-limited|save-kpis|append-events|"
+                   "last-event-id <home> [bytes]\n",
             stderr);
         return 2;
     }
@@ -43,16 +57,20 @@
     config.vexmold_home = argv[2];
 
     if (mode == "append-past-size-limit" && argc > 3) {
-        // Past the limit a write is cut short and the next one fails with EFBIG, as on a full disk;
-        // the signal that would end the process instead is ignored.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // An append extends the store, so the limit counts from the store's present end.
         struct stat st { };
         const off_t size = ::stat(brx::event_store_path(config).c_str(), &st) == 0 ? st.st_size : 0;
-        const rlim_t limit = static_cast<rlim_t>(size) + std::stoul(argv[3]);
-        const rlimit bound { limit, limit };
-        if (::setrlimit(RLIMIT_FSIZE, &bound) != 0)
+        if (!limit_file_size(static_cast<rlim_t>(size) + std::stoul(argv[3])))
             return 3;
         brx::append_event_best_effort(config, event_numbered(config, 999));
+        return 0;
+    }
+    if (mode == "save-kpis-size-limited" && argc > 3) {
+        // A save writes the whole record into a temporary sibling, so the limit counts from the
+        // start of that file, whatever the size of the stored record.
+        if (!limit_file_size(std::stoul(argv[3])))
+            return 3;
+        brx::kpi_stats::record_startup_attempt(config);
         return 0;
     }
     if (mode == "save-kpis") {
